The weapon template tests cope badly with the broken data they exist to catch. A file that does not parse passes the named-asset check with nothing looked up. A launched weapon without an explosion makes the slot test dereference null, and a file without a top-level "object" is undefined behaviour in the explosion test. One broken slot or file also ends its test, so later ones go unchecked. Such data should give an ordinary failure naming the template, and the remaining slots and files should still be checked. No existing expectation may be weakened.

These tests exist to fail usefully when somebody breaks a weapon template. I therefore read them with one question in mind: what does each of them do when the data really is broken? In several places the answer is not "it reports the template". One check passes silently, two can bring down the process, and some stop at the first problem and hide whatever comes after it.

The silent one is in `EveryNamedAssetExists`. It hands `readJson(f)` straight to `assetPaths`. `readJson` parses with exceptions switched off, so a missing or malformed file comes back as a discarded value. A discarded value is neither a string nor structured, so `assetPaths` adds nothing, and the loop over `paths` runs zero times. The test that promises every named asset exists then says nothing about a file whose names it never read.

Take a template cut off after `{"object": {"name": `. Under the present lines the parse is discarded, `paths` is empty and this test passes for that file. `EveryTemplateLoadsWithoutComplaint` probably catches the same file through the asset store, but a check should not depend on another test to notice that it did nothing. With the new lines, the same text gives the problem "is missing or is not valid JSON", and the expectation fails with the template's path in the message.

The first crash is in `SlotsHaveTheirParts`. `EXPECT_TRUE(b->explosion)` is non-fatal, so execution goes on to the next line, which evaluates `b->explosion->root()`. If a slot has lost its `explosion`, that line dereferences a null reference right after the failure has been recorded. The likely outcome is that the test binary dies, which takes the results of unrelated tests with it.

The same line has a quieter flaw. When the explosion has no root, it inserts an empty string into `explosionsSeen`. Seven named explosions plus one rootless one would therefore still give a size of 8 and satisfy the final count. An explosion without a root is not a usable explosion, so I require both the reference and its root before taking the name. The empty-string fallback then has no purpose.

The second crash is in `ExplosionsStampAndHurt`. It does check `is_discarded()`, but then it uses `j["object"]` on a const value. In nlohmann's library, the const `operator[]` requires the key to exist: a build with assertions aborts, and one without them has undefined behaviour. For the valid JSON text `{"name": "Dot"}`, the present check passes and the next statement is already out of bounds. With the new lines, the file is reported as having no top-level "object", and the loop moves on.

Both JSON tests need the same answer, namely whether this parsed file can be looked into at all, so I put that question in one small helper, `shapeProblem`. It returns a text describing the obstacle, or an empty string when there is none. It distinguishes three cases: a discarded parse, a missing "object", and an "object" that is not a JSON object. The third matters because `componentsOf` calls `value()` on the root, and `value()` throws for anything but an object.

I considered letting `readJson` throw or record the failure itself. Throwing would turn a bad file into an exception that ends the whole test, which is the behaviour I want to avoid. Recording a failure inside the reader would make the broken cases awkward to test, because exercising them would itself fail the test. A function that only returns a text can be called with deliberately bad input and compared with `EXPECT_EQ`.

The remaining weakness is how far one failure reaches. `SlotsHaveTheirParts` uses `ASSERT_*` inside its slot loop, and a fatal assertion returns from the enclosing function, which here is the test body. If slot 0 lacks its `RigidBody`, slots 1 to 11 are not examined, nor are the skill and explosion totals at the end. Someone repairing the data would discover the problems one run at a time.

Turning those assertions into expectations would not work, because `rb`, `box`, `w` and `b` are dereferenced right after their checks. Wrapping each use in its own `if` would bury the checks in branches. I move the launched-weapon checks into a void function, `checkLaunchedWeapon`, and keep the assertions as they are. A fatal failure then returns from that function only, and the loop goes on to the next slot. For a template that does not load, the loop records a failure and continues.

The order inside the function matters a little. The `_DestroyParent` comparison stays before the explosion check, so a slot without an explosion still has that flag verified. The explosion check comes last and is now fatal, because the name is read directly after it. A slot that stops early adds no name to `explosionsSeen`, so the count of 8 fails as well. That second failure is accurate, and the first one already names the slot.

In the explosion test the discarded-file assertion becomes a recorded failure followed by `continue`. The test still fails for such a file, so nothing is loosened, but the files sorted after it are inspected too. The final requirement of at least three stamp textures may then fail in addition if the broken file held one of the three. I accept that, since the named failure appears earlier in the output.

None of this should ask more of the data than it satisfies today. The explosion test already goes through every template file and reads its "object" as an object, so `shapeProblem` only makes an existing requirement explicit. The one stricter point is the explosion's root. An explosion that the asset store hands out without a root would already be broken in play, so I expect the shipped templates to meet it.

The helper needs a test of its own, because valid assets only ever exercise its empty result. I pin down two good inputs, including an empty "object", and then the broken ones: truncated text, empty text, a path that does not exist, an object without the key, a bare array, and an "object" holding an array. Comparing the exact texts also ensures that the three cases stay distinct. The missing path goes through `readJson`, which also checks the claim in that function's comment that a missing file gives a discarded value.

@@ -43,6 +43,17 @@
     // With exceptions switched off, a missing or malformed file gives a discarded value instead of
     // a throw, and callers can test it with is_discarded().
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// What keeps a parsed template file from being looked into, worded to follow the file's name;
+/// empty when the file has a root object.
+std::string shapeProblem(const nlohmann::json& file) {
+    if (file.is_discarded()) return "is missing or is not valid JSON";
+    // find() gives end() for a missing key and also for a file that is not a JSON object at all.
+    const auto object = file.find("object");
+    if (object == file.end()) return "has no top-level \"object\"";
+    if (!object->is_object()) return "has a top-level \"object\" that is not a JSON object";
+    return "";
 }
 
 /// Every string value of the file that names an asset ("sprites/...", "templates/...", "ui/...").
@@ -73,7 +84,50 @@
     for (const auto& ch : object.value("children", nlohmann::json::array())) tagsOf(ch, out);
 }
 
+/// The parts of a launched weapon; adds the name of its explosion to explosionsSeen. A function of
+/// its own, so that a fatal failure ends the checks of this slot only and not those of the others.
+void checkLaunchedWeapon(const std::string& path, engine::SceneObject* root, std::set<std::string>& explosionsSeen) {
+    EXPECT_EQ(root->tag(), "Bullet") << path << ": launched weapons are tagged Bullet";
+    auto* rb = root->getComponent<engine::RigidBody>();
+    ASSERT_NE(rb, nullptr) << path << ": a RigidBody";
+    // Gravity scale and box are the resting state that firing changes: the shot sets the scale
+    // to 1 and enables the box.
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 0.0f) << path << ": no gravity in the hand";
+    EXPECT_FLOAT_EQ(rb->mass(), 1.0f) << path << ": mass 1, so the force is the launch velocity";
+    auto* box = root->getComponentInChildren<engine::BoxCollider>(true);
+    ASSERT_NE(box, nullptr) << path << ": a box collider";
+    EXPECT_FALSE(box->enabled()) << path << ": the box stays off until fired";
+    auto* w = root->getComponent<WeaponController>();
+    ASSERT_NE(w, nullptr) << path << ": a WeaponController";
+    EXPECT_TRUE(w->pointTemplate) << path << ": the dot template";
+    EXPECT_NE(root->getComponent<BulletController>(), nullptr) << path << ": a BulletController";
+    auto* b = root->getComponentInChildren<BulletCollision2D>(true);
+    ASSERT_NE(b, nullptr) << path << ": a BulletCollision2D";
+    // Compares two truth values, so it fails both for a child without the flag and for a root
+    // that has it.
+    EXPECT_EQ(b->_DestroyParent, &b->object() != root) << path << ": _DestroyParent exactly when on a child";
+    // Fatal, because the name is read from the explosion's root.
+    ASSERT_TRUE(b->explosion && b->explosion->root()) << path << ": an explosion";
+    explosionsSeen.insert(b->explosion->root()->name());
+}
+
 using WeaponTemplatesTest = WeaponFixture;
+
+// The shipped files are all sound, so the broken cases are fed in by hand.
+TEST_F(WeaponTemplatesTest, BrokenFilesAreToldApart) {
+    const auto problemOf = [](const char* text) { return shapeProblem(nlohmann::json::parse(text, nullptr, false)); };
+    EXPECT_EQ(problemOf(R"({"object": {"name": "Dot"}})"), "");
+    EXPECT_EQ(problemOf(R"({"object": {}})"), "");
+
+    const std::string unreadable = "is missing or is not valid JSON";
+    EXPECT_EQ(problemOf(R"({"object": {"name": )"), unreadable) << "a file cut off in the middle";
+    EXPECT_EQ(problemOf(""), unreadable) << "an empty file";
+    EXPECT_EQ(shapeProblem(readJson("templates/weapons/NoSuchTemplate.json")), unreadable) << "a missing file";
+
+    EXPECT_EQ(problemOf(R"({"name": "Dot"})"), "has no top-level \"object\"");
+    EXPECT_EQ(problemOf("[]"), "has no top-level \"object\"");
+    EXPECT_EQ(problemOf(R"({"object": []})"), "has a top-level \"object\" that is not a JSON object");
+}
 
 TEST_F(WeaponTemplatesTest, EveryTemplateLoadsWithoutComplaint) {
     const std::vector<std::string> files = weaponTemplates();
@@ -96,7 +150,10 @@
     for (const std::string& f : weaponTemplates()) {
         // One set per file, so a path used several times is reported once for that file.
         std::set<std::string> paths;
-        assetPaths(readJson(f), paths);
+        const nlohmann::json file = readJson(f);
+        // An unreadable file yields no paths and would otherwise pass with nothing looked up.
+        EXPECT_EQ(shapeProblem(file), "") << f << " should be a readable template";
+        assetPaths(file, paths);
         for (const std::string& p : paths) EXPECT_TRUE(fs::exists(assetDir() / p)) << f << " names " << p << ", which should exist";
     }
     // Picture names are built from the slot number: slot 3 needs ui/weapons/slot3.svg and
@@ -114,38 +171,21 @@
     for (int i = 0; i < WeaponCatalog::SlotCount; ++i) {
         const std::string path = "templates/weapons/Slot" + std::to_string(i) + ".json";
         auto t = load(path);
-        // Fatal, because everything below dereferences the root.
-        ASSERT_TRUE(t && t->root()) << path;
+        // Everything below dereferences the root, so this slot ends here; the others still run.
+        if (!(t && t->root())) {
+            ADD_FAILURE() << path << " should load";
+            continue;
+        }
         engine::SceneObject* root = t->root();
         // A slot is either a skill or a launched weapon. Skill slots are checked for their effect
-        // entries only and leave the loop early, as they need none of the parts below.
+        // entries only and need none of the parts of a launched weapon.
         if (auto* skill = root->getComponent<CallSkillController>()) {
             skills.insert(skill->type);
             EXPECT_GE(skill->weapons.size(), 5u) << path << ": the skill's five effect entries";
             for (size_t k = 0; k < skill->weapons.size(); ++k) EXPECT_TRUE(skill->weapons[k]) << path << " weapons[" << k << "]";
             continue;
         }
-        EXPECT_EQ(root->tag(), "Bullet") << path << ": launched weapons are tagged Bullet";
-        auto* rb = root->getComponent<engine::RigidBody>();
-        ASSERT_NE(rb, nullptr) << path << ": a RigidBody";
-        // Gravity scale and box are the resting state that firing changes: the shot sets the scale
-        // to 1 and enables the box.
-        EXPECT_FLOAT_EQ(rb->gravityScale(), 0.0f) << path << ": no gravity in the hand";
-        EXPECT_FLOAT_EQ(rb->mass(), 1.0f) << path << ": mass 1, so the force is the launch velocity";
-        auto* box = root->getComponentInChildren<engine::BoxCollider>(true);
-        ASSERT_NE(box, nullptr) << path << ": a box collider";
-        EXPECT_FALSE(box->enabled()) << path << ": the box stays off until fired";
-        auto* w = root->getComponent<WeaponController>();
-        ASSERT_NE(w, nullptr) << path << ": a WeaponController";
-        EXPECT_TRUE(w->pointTemplate) << path << ": the dot template";
-        EXPECT_NE(root->getComponent<BulletController>(), nullptr) << path << ": a BulletController";
-        auto* b = root->getComponentInChildren<BulletCollision2D>(true);
-        ASSERT_NE(b, nullptr) << path << ": a BulletCollision2D";
-        // Compares two truth values, so it fails both for a child without the flag and for a root
-        // that has it.
-        EXPECT_EQ(b->_DestroyParent, &b->object() != root) << path << ": _DestroyParent exactly when on a child";
-        EXPECT_TRUE(b->explosion) << path << ": an explosion";
-        explosionsSeen.insert(b->explosion->root() ? b->explosion->root()->name() : "");
+        checkLaunchedWeapon(path, root, explosionsSeen);
     }
     for (const char* s : {"Bomb", "Teleport", "Health", "Swap"}) EXPECT_TRUE(skills.count(s)) << "some slot holds " << s;
     // Names are collected in a set, so two weapons sharing an explosion would count once. Eight
@@ -157,9 +197,13 @@
     std::set<std::string> stampShapes;
     for (const std::string& f : weaponTemplates()) {
         const nlohmann::json j = readJson(f);
-        ASSERT_FALSE(j.is_discarded()) << f << " is JSON";
-        // On a const JSON value operator[] requires the key to exist, so every template file needs
-        // a top-level "object".
+        const std::string problem = shapeProblem(j);
+        if (!problem.empty()) {
+            ADD_FAILURE() << f << " " << problem;
+            continue;
+        }
+        // On a const JSON value operator[] requires the key to exist; shapeProblem() has made sure
+        // of it.
         const nlohmann::json& root = j["object"];
         std::vector<nlohmann::json> stamps;
         componentsOf(root, "Quarn_ExplosionStamp", stamps);
